When the margins dialog refuses a value over 100 mm, the message names only the paper orientation and the allowed range. The user must work out which of the four typed numbers is wrong. After a refusal, the first number above the limit should be selected in its edit, so that typing replaces just that number. The message texts and accepted values stay as they are.

OnOK checks the margins in two groups of four, landscape first and then portrait. For each group `std::all_of` answers only whether every margin is at most `Max_Side_Margin`. When one is too large, that answer drops which one it was, and `Refuse_Edit_Value` receives just the edit's id and a message about the whole orientation. With four numbers in one line of text, the user has to look for the mistake. I want the refusal to point at the number itself.

The position within the group is easy to recover: `std::find_if` with the opposite comparison, `margin > Max_Side_Margin`, stops at the first offender, and reaching `first + 4` means the group is fine. Accepted and refused values therefore stay exactly the same. What is still missing is where that number stands in the text. `Parse_Four_Ints` returns only the values, and its signature is declared in a header that tests also rely on, so I leave it alone and add a small local function that finds the nth digit run. It has to split the text by the same rule as the parser, where any character outside 0 to 9 ends a run; splitting on spaces would disagree with the parser as soon as someone types a decimal point or a comma.

Take "10 2 2 500" as landscape. Today `all_of` fails and the landscape message appears, with nothing in OnOK singling out the 500. With the change, `find_if` stops at index 3, the run covers positions 7 up to 10, and those three characters are selected. For "2.5 10 200" the parsed margins are 2, 5, 10 and 200, so the offender is again at index 3 although the user sees it as the third number. Counting digit runs still selects 200, at positions 7 to 10.

`Refuse_Edit_Value` probably sets the focus and a selection of its own, so my `EM_SETSEL` goes after it, otherwise the narrower selection could be overwritten. The framework's window class carries out that message on the edit by default, and CString positions count UTF-16 units, which should match what the edit expects. If several numbers are too large, the first one is selected, and the next attempt to confirm points at the following one. A missing number counts as 0, so an offender always comes from a run that really exists in the text; the local function still falls back to the whole text, which keeps it well defined for any index.

A test should confirm the dialog with "10 2 2 500" and read the selection back as 7 to 10, then do the same with a valid landscape line and a portrait line such as "120 2 2 2", expecting 0 to 3 in the portrait edit. A case with a decimal point is worth having, since it would catch the two splitting rules drifting apart. The message texts should be checked as unchanged.

@@ -41,6 +41,31 @@
     return (id >= IDC_EDGE_LANDSCAPE_TOP && id <= IDC_EDGE_PORTRAIT_RIGHT) ||
            id == IDC_EDGE_LANDSCAPE_GROUP || id == IDC_EDGE_PORTRAIT_GROUP ||
            (id >= IDC_EDGE_LANDSCAPE_LEFT && id <= IDC_EDGE_PORTRAIT_BOTTOM);
+}
+
+// Half-open range of positions in a text, as EM_SETSEL takes it.
+struct Text_Span {
+    int start;
+    int end;
+};
+
+// Where digit run `index` (from 0) stands in the text. Runs are split as in Parse_Four_Ints, so
+// run 3 of "2.5 10 200" is the 200 at 7..10. Without such a run the span is the whole text.
+Text_Span Digit_Run_Span(const CString& text, int index) {
+    const int length = text.GetLength();
+    int start = -1;
+    for (int i = 0; i <= length; ++i) {
+        const wchar_t ch = i < length ? text.GetAt(i) : L' ';
+        const bool digit = ch >= L'0' && ch <= L'9';
+        if (digit && start < 0) {
+            start = i;
+        } else if (!digit && start >= 0) {
+            if (index-- == 0)
+                return {start, i};
+            start = -1;
+        }
+    }
+    return {0, length};
 }
 
 } // namespace
@@ -188,11 +213,19 @@
     Refresh_Margins();
     for (int orientation = 0; orientation < 2; ++orientation) {
         const auto first = Margins.begin() + orientation * 4;
-        if (std::all_of(first, first + 4, [](int margin) { return margin <= Max_Side_Margin; }))
+        const auto refused =
+            std::find_if(first, first + 4, [](int margin) { return margin > Max_Side_Margin; });
+        if (refused == first + 4)
             continue;
-        Refuse_Edit_Value(*this, orientation == 0 ? IDC_EDGE_LANDSCAPE : IDC_EDGE_PORTRAIT,
+        const int edit_id = orientation == 0 ? IDC_EDGE_LANDSCAPE : IDC_EDGE_PORTRAIT;
+        const Text_Span span = Digit_Run_Span(orientation == 0 ? Landscape_Text : Portrait_Text,
+                                              static_cast<int>(refused - first));
+        Refuse_Edit_Value(*this, edit_id,
                           CString(orientation == 0 ? L"横幅纸张的留白应在 0 至 100 mm 之间 !"
                                                    : L"竖幅纸张的留白应在 0 至 100 mm 之间 !"));
+        // Sent after the refusal, so that only the first number above the limit ends up selected.
+        SendDlgItemMessage(edit_id, EM_SETSEL, static_cast<WPARAM>(span.start),
+                           static_cast<LPARAM>(span.end));
         return;
     }
     EndDialog(IDOK);
